The SWF shape fuzz target draws raw edges only as cubics, so the encoder's raw lines and quadratic curves go unchecked when they start from any pen position and reach any int32 target. The cubic's end point is compared only after a further curve to the same point, which would hide a cubic that stopped short. Cutting an edge into more pieces, as morph sides need, has no direct check either. Please cover these cases, including zero-length edges, and keep the existing checks. It is fine if saved inputs decode differently.

The target promises that every edge piece fits a record and ends where it was aimed. What it does for raw edges is narrower than that. One command reads six coordinates, approximates a cubic, walks its pieces and then lets the encoder draw. Nothing else draws raw edges, so an encoder error in LineTo or CurveTo with coordinates outside a shape's window has no check of its own here.

The cubic check also has a hole. After encoder.CubicTo the code calls encoder.MorphCurveTo with the anchor v[4], v[5], and only then compares the pen with v[4], v[5]. The comment says the cubic should already have arrived there, but no check enforces it. The second curve goes to the same anchor, so it moves the pen to the right place whatever the cubic did.

A concrete case shows this. Take a cubic that should end at (700, 1400), and suppose a rounding error leaves the pen at (699, 1400). Under the present lines MorphCurveTo draws from (699, 1400) to (700, 1400), the comparison sees (700, 1400), and the run passes. If the pen is compared directly after CubicTo, 699 differs from 700 and the run aborts. The comparison after MorphCurveTo stays, because it still checks that call.

CheckPieces has a similar gap. It measures each piece with EdgePieceExtent and moves x and y along, but then drops the final position. A list that lost its last piece would pass as long as the remaining deltas are small. Passing the intended end point and comparing it after the loop closes this. An empty list needs no special case, because x and y then still hold the start, and the comparison holds only if the edge ends where it began. That agrees with ApproximateCubic, which leaves out pieces that would not move the pen.

For lines and quadratic curves I want one helper, DrawRawEdge, with a flag for the curve. Both kinds follow the same rules: split by AppendFittedPiece, drawn in a plain or a morph form, and finished with the pen on the target. Two separate functions would repeat nearly every line. The helper builds one SwfEdgePiece from the input, checks the split list on its own, and then has the encoder draw the same edge.

The record counts are worth checking too, since the encoder's header states when they are zero. LineTo writes nothing for a zero-length line and CurveTo writes nothing when the anchor is the pen, while MorphLineTo and MorphCurveTo write even then, so that both morph sides stay in step. So the first draw must return a nonzero count exactly when the morph form is used or the pen has to move. I do not compare the count with pieces.size(), because the header does not promise that equality for the plain form.

Random input seldom aims an edge at the current pen, so the helper produces that case itself. Once the edge is drawn, the pen is on its end point, and repeating the same edge gives a zero-length line or a curve that returns to its start. The plain form must then return 0 and the morph form must not. The pen is compared again afterwards, since neither call may move it.

As an example, take a plain line from (0, 0) to (88900, 0). The delta 88900 exceeds kSwfMaxEdgeDelta, which is 65535, so a single record cannot hold it and the line has to be cut. Today no command draws this as a raw line. With the helper, the split list has to consist of fitting pieces that end at (88900, 0), LineTo has to return a nonzero count and leave the pen there, and a second LineTo to the same point has to return 0.

Cutting needs a check of its own, because SplitPiecesTo is what gives one morph side as many edges as the other. WriteMorphShape probably reaches it, but a wrong number of pieces there would only produce a bad file, not a crash. CheckSplit approximates a cubic, copies the list and asks for more pieces than it holds. It then requires exactly that count, pieces that still fit, and the same end point.

I also compare the outline itself in a modest way. SplitPiecesTo cuts without changing the outline, so the end point of every piece from before the cut must still occur, in the same order, among the ends of the new pieces. A single forward walk with a counter is enough, because taking the earliest match never rules out a later one. I leave the new points in between alone, since their rounding is not something the header fixes.

The requested count is whole.size() + 1 plus one byte, so it is at least 1 and always larger than the present size. That matters for the empty list. SplitPiecesTo first puts a zero-length line into it, so a request for zero pieces would contradict its own contract. Suppose the input runs out right after the command byte. All eight coordinates then have the same value, the cubic has no pieces, the count is 1, and one zero-length line is the right answer.

Coordinate is the wrong source for this command, since it can return any int32. Morph sides are drawn through ShapeBin, which clamps points into the window between kClampWindowMin and kClampWindowMax, with the upper bound excluded. WindowCoordinate therefore maps U32 onto -65535 to 65534. Taking the modulo in unsigned arithmetic before the shift keeps the range exact. The raw lines and curves do use Coordinate, because the encoder's raw operations are meant to accept those values.

The main loop picks a command with in.Byte() % 5, so three new commands make it % 8. This changes how existing inputs decode: a command byte of 6 selects case 1 today and will select the cutting check. I accept that, since any added command changes the modulo, and a corpus still serves as a set of starting points. The place record stays in the default branch, which now answers to the remainder 7, so it comes up somewhat less often for evenly spread bytes.

Run time should stay in the same order. A raw edge at the extremes costs tens of thousands of records, which the cubic command can already cost, and the cap on operations still applies. What the target should pin down is therefore the pen directly after each kind of raw edge, the zero-length rule in both forms, and the count, fit and end points of a cut list. Each expectation comes from what the encoder and the piece functions declare, so a failure points at one of them and not at an assumption of the fuzzer.

@@ -1,12 +1,15 @@
 // Draws shapes, morph shapes and raw edges chosen by the input and writes them as SWF records.
 // Coordinates come straight from the data, so edges meet every length and the int32 extremes;
-// besides crashes it checks that every edge piece fits a record and ends where it was aimed.
+// besides crashes it checks that every edge piece fits a record and ends where it was aimed, that
+// raw lines and curves leave the pen on their end point, and that cutting pieces for a morph side
+// gives the wanted number without moving the outline.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "engine/movie/control_record.h"
 #include "engine/movie/morph_shape_bin.h"
+#include "engine/movie/visual_bin.h"
 #include "engine/output/swf_edge_pieces.h"
 #include "engine/output/swf_shape_encoder.h"
 #include "engine/output/swf_tag_stream.h"
@@ -32,12 +35,19 @@
         if (kind < 0xFC) return static_cast<std::int32_t>(U32() % (1u << 25)) - (1 << 24);
         return static_cast<std::int32_t>(U32());
     }
+
+    // A coordinate that a shape would keep as it is: -65535 to 65534, the window of ClampPoint.
+    std::int32_t WindowCoordinate() {
+        constexpr std::uint32_t kSpan = kClampWindowMax - kClampWindowMin;
+        return static_cast<std::int32_t>(U32() % kSpan) + kClampWindowMin;
+    }
 };
 
-// Walks the pieces from the pen position `x`, `y`. Every piece is measured from the end of the one
-// before, as records store offsets, so the order of the pieces matters. An abort is what the
-// fuzzer reports as a finding.
-void CheckPieces(const std::vector<SwfEdgePiece>& pieces, std::int32_t x, std::int32_t y) {
+// Walks the pieces from the pen position `x`, `y` and expects to arrive at `endX`, `endY`. Every
+// piece is measured from the end of the one before, as records store offsets, so the order of the
+// pieces matters. An abort is what the fuzzer reports as a finding.
+void CheckPieces(const std::vector<SwfEdgePiece>& pieces, std::int32_t x, std::int32_t y,
+                 std::int32_t endX, std::int32_t endY) {
     for (const SwfEdgePiece& piece : pieces) {
         if (EdgePieceExtent(piece, x, y) > static_cast<std::uint32_t>(kSwfMaxEdgeDelta)) {
             std::abort();
@@ -45,6 +55,73 @@
         x = piece.x;
         y = piece.y;
     }
+    // An empty list is right only for an edge that ends where it starts.
+    if (x != endX || y != endY) std::abort();
+}
+
+// The comparison is exact: splitting and approximating may not move the end point by even one
+// unit, or the error would add up along an outline.
+void CheckPen(const SwfShapeEncoder& encoder, std::int32_t x, std::int32_t y) {
+    if (encoder.PenX() != x || encoder.PenY() != y) std::abort();
+}
+
+// Draws one raw line or quadratic curve from the encoder's pen, in the plain or the morph form,
+// and then the same edge again, which by then ends where it starts.
+void DrawRawEdge(Input& in, bool curve, SwfTagStream& stream, SwfShapeEncoder& encoder) {
+    const std::int32_t startX = encoder.PenX();
+    const std::int32_t startY = encoder.PenY();
+    const bool morph = in.Byte() % 2 != 0;
+    SwfEdgePiece edge;
+    edge.curve = curve;
+    if (curve) {
+        edge.controlX = in.Coordinate();
+        edge.controlY = in.Coordinate();
+    }
+    edge.x = in.Coordinate();
+    edge.y = in.Coordinate();
+    std::vector<SwfEdgePiece> pieces;
+    AppendFittedPiece(edge, startX, startY, pieces);
+    CheckPieces(pieces, startX, startY, edge.x, edge.y);
+
+    // Returns the number of records written.
+    const auto draw = [&](bool asMorph) {
+        if (curve) {
+            return asMorph ? encoder.MorphCurveTo(edge.controlX, edge.controlY, edge.x, edge.y)
+                           : encoder.CurveTo(edge.controlX, edge.controlY, edge.x, edge.y);
+        }
+        return asMorph ? encoder.MorphLineTo(edge.x, edge.y) : encoder.LineTo(edge.x, edge.y);
+    };
+    const bool moves = edge.x != startX || edge.y != startY;
+    stream.BeginBits();
+    // Only the plain form may leave an edge out, and only one that does not move the pen.
+    if ((draw(morph) != 0) != (morph || moves)) std::abort();
+    CheckPen(encoder, edge.x, edge.y);
+    if (draw(false) != 0 || draw(true) == 0) std::abort();
+    CheckPen(encoder, edge.x, edge.y);
+    stream.FlushBits();
+}
+
+// Cuts the pieces of a cubic into a larger number, as the side of a morph shape with fewer edges
+// is cut. The points stay in the window, since a shape clamps its points before they get here.
+void CheckSplit(Input& in) {
+    std::int32_t p[8];
+    for (std::int32_t& value : p) value = in.WindowCoordinate();
+    std::vector<SwfEdgePiece> whole;
+    ApproximateCubic(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], kSwfCurveTolerance, whole);
+    CheckPieces(whole, p[0], p[1], p[6], p[7]);
+
+    std::vector<SwfEdgePiece> cut = whole;
+    // At least one piece, as even an empty list becomes a zero-length line.
+    const std::size_t count = whole.size() + 1 + in.Byte();
+    SplitPiecesTo(cut, p[0], p[1], count);
+    if (cut.size() != count) std::abort();
+    CheckPieces(cut, p[0], p[1], p[6], p[7]);
+    // The outline is unchanged, so the old end points are all still there, in the same order.
+    std::size_t kept = 0;
+    for (const SwfEdgePiece& piece : cut) {
+        if (kept < whole.size() && piece.x == whole[kept].x && piece.y == whole[kept].y) ++kept;
+    }
+    if (kept != whole.size()) std::abort();
 }
 
 // One byte picks the command and the command then reads its own operands. Commands come in any
@@ -102,7 +179,7 @@
     // At most 399 operations run, because the counter is raised before the comparison. The cap
     // bounds the time of a run, since a single extreme edge can cost many records.
     while (!in.Done() && ++operations < 400) {
-        switch (in.Byte() % 5) {
+        switch (in.Byte() % 8) {
             case 0:
                 Draw(in, shape);
                 break;
@@ -128,18 +205,27 @@
                 // to get a list of pieces that can be checked. Its end point is `v[4]`, `v[5]`.
                 ApproximateCubic(x, y, v[0], v[1], v[2], v[3], v[4], v[5], kSwfCurveTolerance,
                                  pieces);
-                CheckPieces(pieces, x, y);
+                CheckPieces(pieces, x, y, v[4], v[5]);
                 stream.BeginBits();
                 encoder.CubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
-                // The cubic should have left the pen at `v[4]`, `v[5]` already, so this curve
-                // starts and ends at the same point.
+                // Checked before the next curve, which would move a misplaced pen to the end point.
+                CheckPen(encoder, v[4], v[5]);
+                // This curve starts and ends at the same point.
                 encoder.MorphCurveTo(v[0], v[1], v[4], v[5]);
-                // The comparison is exact: splitting and approximating may not move the end point
-                // by even one unit, or the error would add up along an outline.
-                if (encoder.PenX() != v[4] || encoder.PenY() != v[5]) std::abort();
+                CheckPen(encoder, v[4], v[5]);
                 stream.FlushBits();
                 break;
             }
+            case 4:
+                DrawRawEdge(in, false, stream, encoder);
+                break;
+            case 5:
+                DrawRawEdge(in, true, stream, encoder);
+                break;
+            case 6:
+                // Works on piece lists alone; neither the stream nor the pen is touched.
+                CheckSplit(in);
+                break;
             default: {
                 ControlRecord record;
                 record.type = ControlType::kPlace;
